The state-out tests check the "saved" part of the state file only for keys they name, so a saved key that is dropped, invented or written with the wrong type can go unnoticed. Make the tests hold that part against the preference store the run leaves on disk: same keys, same values, integers as numbers and texts as strings. Cover integers too large for a double, negative integers, texts of digits and texts that need escaping. Also cover a run that replaces an older state file. When the state file cannot be written, check that the existing save survives.

The state file promises to report the saved keys, but the tests verify that promise by naming individual keys. Near the end of the first run they look at launch_count and sound_muted, and after the one-frame run they look only at launch_count. A named check proves that one key is right. It cannot show that some other key is absent, that a key appears which the store never held, or that a value of a kind the test does not use arrives damaged.

The store on disk is the natural reference. PrefsStore commits every write before returning and exposes all its content through Rows(), in which each value is either an int64_t or a std::string. Once RunGame has returned, the test can open the same data directory and build the expected object from those rows. The existing test already starts a second run on the same directory, so reopening it after a run is an established pattern here. The comparison does assume that the game stores nothing between writing the report and exiting, which is probably so, since the report is meant to describe the end of the run.

I put the comparison in a helper, ExpectSavedMatchesStore, next to RunAndRead. Listing more keys by hand would go stale as soon as the game saves a new one, whereas comparing whole objects follows the store by itself. The helper returns void, so unlike RunAndRead it can use ASSERT and stop when the store does not open. It also stops if the store had to be moved aside, because Open would then hand back a fresh store and the mismatch would wrongly point at the state file. The existing named checks stay, since they pin particular values that a comparison of two outputs of the same run does not.

One weakness of comparing JSON values needs its own check. The nlohmann library compares an integer with a floating-point number by converting the integer to double. Take 9007199254740993, which is 2^53 + 1. If the writer sent integers through a double, the file would hold 9007199254740992 as a floating-point number, and the whole-object comparison would still call the two equal. The present launch_count check is no better, because 1.0 equals 1. So the new case also reads the value with get<int64_t>() and compares it as an integer: a correct file gives 9007199254740993 and passes, while the rounded one gives 9007199254740992 and fails.

The text "12" is the opposite example. If the writer guessed types from content and emitted the number 12, no check around launch_count would notice. With the helper, the expected object holds the string "12", which is not equal to the number 12, so the test fails. The same case stores -3 and a text with a two-byte UTF-8 character, quotes, a newline and a backslash, which covers sign and escaping. I write the UTF-8 character as byte escapes so that the compiler's source encoding does not matter. One frame is enough for this run, because the existing one-frame run already reports its saved keys.

Replacing an older file deserves a separate case. The first test already checks that no state.json.partial is left behind, which suggests that the report goes to a temporary name and then takes the final one. What remains to pin down is that a file already sitting at the final name is fully replaced. I fill it with a megabyte of the letter x before the run. If the game appended to it or overwrote only its beginning, RunAndRead would throw while parsing. The helper then confirms that the new content belongs to this run.

The unwritable case currently ends at the message on stderr. I save 40 under coin before that run and read it back afterwards, so a failed report must not cost the player the save. I deliberately do not expect launch_count to have risen there: whether the game counts the launch before it discovers the bad path is a detail of ordering that this test has no reason to fix. The check that the folder named missing still does not exist makes it explicit that the game does not create folders for a mistyped path.

Reopening the store between the two runs of the first test must not disturb the second one. The helper only reads, and its store is closed when the function returns, so the launch count should still go from 1 to 2. In the new cases the seeding store lives in its own block for the same reason, so it is gone before the game opens the directory.

Besides the cases themselves, only two standard headers are needed: variant for std::visit, and string, which the code already relies on through other includes. Nothing in the game changes. The checks use only the store's public interface and the command-line options these tests already pass, and each existing expectation keeps its present form.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -25,6 +27,20 @@
     EXPECT_EQ(app::RunGame(parsed.options), 0);
     std::ifstream in(out);
     return nlohmann::json::parse(in);
+}
+
+// Opens the store that a finished run left in `data` and checks that "saved" in the state file
+// holds exactly its keys and values, integers as numbers and texts as strings.
+void ExpectSavedMatchesStore(const nlohmann::json& state, const std::filesystem::path& data) {
+    const auto store = engine::PrefsStore::Open(data);
+    ASSERT_TRUE(store) << store.error;
+    // After a save was moved aside the store is a fresh one, and says nothing about the run.
+    ASSERT_TRUE(store.movedAside.empty()) << store.movedAside.string();
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& row : store.store->Rows()) {
+        std::visit([&](const auto& value) { expected[row.first] = value; }, row.second);
+    }
+    EXPECT_EQ(state.at("saved"), expected);
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     EXPECT_EQ(s["saved"]["launch_count"], 1);
     EXPECT_EQ(s["saved"]["sound_muted"], 0);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "state.json.partial"));
+    ExpectSavedMatchesStore(s, dir.Path() / "data");
 
     // One frame in: the level is not built yet, so there is no player.
     const nlohmann::json early = RunAndRead(dir.Path() / "data", dir.Path() / "early.json", 1);
@@ -68,11 +85,44 @@
     // The second run shares the first one's data directory, so the count goes from 1 to 2, even in
     // a run of one frame.
     EXPECT_EQ(early["saved"]["launch_count"], 2);
+    ExpectSavedMatchesStore(early, dir.Path() / "data");
+}
+
+TEST(StateOut, SavedValuesKeepTheirTypeAndEveryDigit) {
+    testing_support::LogCapture log;
+    testing_support::TempDir dir("orbcast-state");
+    {
+        auto store = engine::PrefsStore::Open(dir.Path() / "data");
+        ASSERT_TRUE(store) << store.error;
+        store.store->SetInt("big_number", 9007199254740993);  // 2^53 + 1: a double cannot hold it
+        store.store->SetInt("negative_number", -3);
+        store.store->SetText("digits", "12");
+        store.store->SetText("escaped", "caf\xC3\xA9 \"two\"\nlines\\");
+    }
+    const nlohmann::json s = RunAndRead(dir.Path() / "data", dir.Path() / "state.json", 1);
+    ExpectSavedMatchesStore(s, dir.Path() / "data");
+    // JSON values compare an integer with a floating-point number as doubles, so a rounded number
+    // would pass above; as an integer it does not.
+    EXPECT_EQ(s["saved"]["big_number"].get<int64_t>(), 9007199254740993);
+}
+
+TEST(StateOut, ARunReplacesAnOlderStateFile) {
+    testing_support::LogCapture log;
+    testing_support::TempDir dir("orbcast-state");
+    // Not JSON, and a megabyte long: any of it left in the file would break the parse.
+    const auto out = dir.Write("state.json", std::string(1 << 20, 'x'));
+    const nlohmann::json s = RunAndRead(dir.Path() / "data", out, 1);
+    ExpectSavedMatchesStore(s, dir.Path() / "data");
 }
 
 TEST(StateOut, AnUnwritableFileFailsTheRunWithAClearMessage) {
     testing_support::LogCapture log;
     testing_support::TempDir dir("orbcast-state");
+    {
+        auto store = engine::PrefsStore::Open(dir.Path() / "data");
+        ASSERT_TRUE(store) << store.error;
+        store.store->SetInt("coin", 40);
+    }
     // The test never creates the folder "missing", so the state file cannot be opened there; the
     // data directory lies outside it.
     auto parsed = app::ParseCommandLine(
@@ -84,4 +134,9 @@
     EXPECT_EQ(app::RunGame(parsed.options), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("--state-out: cannot write"), std::string::npos) << err;
+    // Only the report fails: no folder is made for it, and the save keeps what it held.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    const auto after = engine::PrefsStore::Open(dir.Path() / "data");
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_EQ(after.store->GetInt("coin", 0), 40);
 }
